When frame_copy_golden is asked for chroma but the source is an alpha-only frame, a destination that has chroma planes gets the new luma and keeps its old chroma. The golden frame then shows one picture's brightness with another's colours, or a green tint if its chroma is still zero. In that case the destination should come out colourless, borders included. Other copies should stay as they are.

In frame_copy_golden, the chroma flag is true only if luma_only is false and both src.u and dst.u are set. That one flag decides both whether the U and V rows are copied and, through frame_extend_borders(dst, !chroma), whether the chroma borders are extended. It therefore treats a destination without chroma and a source without chroma alike. With no destination chroma there is nothing to write, so skipping is right. With no source chroma, the destination planes exist and will be used as part of a reference, but nothing brings them into line with the luma that has just been copied.

Take a 64x48 alpha-only source, a destination with chroma whose U samples are all 90 from an earlier picture, and luma_only false. Today chroma is false, so luma is replaced, while the 32x24 U plane and its borders stay at 90. If the destination is freshly made, its U and V samples are 0, which displays as strong green rather than grey. With the new behaviour, both chroma planes hold 128 in the visible area, and the border extension repeats 128 around them. A colour source copied into the same destination still goes through the existing row copies and gives the same samples as now.

I make the flag mean that the destination's chroma gets written: luma_only is false and dst.u is set. Inside that, a null src.u selects a fill with the neutral value, and otherwise the copy loops run as before. The call to frame_extend_borders can stay as it is, because the flag still says exactly when the chroma borders need refreshing; only the comment above it has to change. The fill uses the destination's own uv_width, uv_height and uv_stride, since the source has no chroma plane whose size would matter.

I considered filling the whole bordered plane in one go, but that would repeat the layout arithmetic for the border origin here. Setting the visible rows and leaving the borders to the existing extension is simpler. Leaving the matter to the caller is also weaker: the frame driver just passes its luma_only value along, and this function is where both frames are at hand. An explicit luma_only request must keep leaving chroma alone, because the caller has then said that chroma is not part of the copy. For an alpha-only destination, dst.u is null, so the flag stays false and only luma is handled.

A test should create an alpha-only source and a destination with chroma, put a value other than 128 into U and V, copy with luma_only false, and check for 128 in the visible samples and in the borders of both planes. A second case should repeat this with luma_only true and expect the old chroma to survive. A third should copy between two colour frames and compare the chroma samples with the source, so that the fill cannot replace a real copy.

@@ -6,6 +6,15 @@
 
 namespace qdx {
 namespace {
+
+// Chroma sample that carries no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Sets the visible samples of a plane to `value`; its borders are left to the border extension.
+void fill_plane(uint8_t* first, int32_t width, int32_t height, int32_t stride, uint8_t value) {
+  for (int32_t r = 0; r < height; ++r)
+    std::memset(first + static_cast<ptrdiff_t>(r) * stride, value, static_cast<size_t>(width));
+}
 
 // `first` is the top-left visible sample, with border room around it. A band fills the sides of
 // its own rows; the rows above and below are added by the band that touches that edge, so its edge
@@ -59,8 +68,13 @@
   for (int32_t r = 0; r < src.height; ++r)
     std::memcpy(dst.y + static_cast<ptrdiff_t>(r) * dst.y_stride,
                 src.y + static_cast<ptrdiff_t>(r) * src.y_stride, static_cast<size_t>(src.width));
-  const bool chroma = !luma_only && src.u && dst.u;
-  if (chroma) {
+  const bool chroma = !luma_only && dst.u;
+  if (chroma && !src.u) {
+    // An alpha-only source has no colour to give. The old chroma of `dst` belongs to another
+    // picture, so it must not stay under the new luma.
+    fill_plane(dst.u, dst.uv_width, dst.uv_height, dst.uv_stride, kNeutralChroma);
+    fill_plane(dst.v, dst.uv_width, dst.uv_height, dst.uv_stride, kNeutralChroma);
+  } else if (chroma) {
     for (int32_t r = 0; r < src.uv_height; ++r) {
       std::memcpy(dst.u + static_cast<ptrdiff_t>(r) * dst.uv_stride,
                   src.u + static_cast<ptrdiff_t>(r) * src.uv_stride,
@@ -70,8 +84,8 @@
                   static_cast<size_t>(src.uv_width));
     }
   }
-  // Chroma borders are extended just when chroma was copied, so a frame without it gets luma
-  // borders alone.
+  // Chroma borders are extended just when chroma was copied or filled, so a luma-only copy and a
+  // destination without chroma get luma borders alone.
   frame_extend_borders(dst, !chroma);
 }
 
